The tests for library links and odd file names check only part of what a viewer uses. A link into another library folder is never asked for its thumbnail or technical details, and a name that looks like an FFmpeg option or protocol is never streamed directly. Files that stay inside the library are only checked for a 200 on the direct stream after the refusals. We want these playable files checked for details, direct stream, transcode, embedded subtitles and thumbnail, and odd names to include a real FFmpeg option and a real FFmpeg protocol, so that regressions there show up.

The header comment promises that links into another library folder, and names that look like options or protocols to FFmpeg, play as any other file. What the tests ask for does not quite match that promise. Each of the three places that checks a playable file picks its own handful of routes, and each handful leaves something out. A regression in one of the omitted combinations would go unnoticed.

Take the link Vizinho.mkv, which leads to media/Outra/Dentro.mkv. The present lines fetch the direct stream and compare its bytes with the target, fetch the transcode and check that it is an MP4, and look for "Dentro" in the embedded subtitles. They request neither the details nor the thumbnail. If /thumbnails/ answered 404 for this link, the test would still pass today. Under the new lines the same 404 fails the expectation of 200.

The test on odd names has the opposite gap. It checks the details, the transcode, the embedded subtitles and the thumbnail of "-clip:1.mkv", but it never requests /stream/ followed by the id, although its name says that such names play on every route. A direct stream that answered 404 for this file passes now. With the new lines it fails twice: once on the status, and once because the body differs from the file on disk.

The third place is the loop commented "Files that stay inside are served as before, to this client and others". For Filme.mkv it reads only the status of the direct stream. A 200 with an empty body satisfies that line, and so does a server whose transcode or subtitle route has stopped working for files that should still play.

The cause is the same in all three: there is no single definition of what "plays" means. I could add the missing requests to each test separately, but then the lists could drift apart again. One helper, expectPlays, which takes the server, the client address, the item id, the file on disk and the subtitle line, keeps the definition in one place and makes each call a single statement.

The helper can be this strict because the videos come from the same recipe. makeVideoWithSubtitle passes duration=3 and libx264, with one subtitle stream holding the given line. So "duration":3 and "video_codec":"h264", which the odd-name test already expects, should hold equally for Filme.mkv and for the target of the link. I keep those two strings exactly as they are.

For the direct stream I keep the full byte comparison that the neighbour link has today, but I write it as a boolean expectation with both sizes in the message. An EXPECT_EQ on two whole videos would print binary data when it fails. The comparison is just as strict. I also check that the file read from disk is not empty, because two empty strings would otherwise count as a match if the path in the test were wrong.

The embedded subtitles now have their status checked as well as their text. For the thumbnail I ask for a 200 and a body that is not empty. I stop there on purpose: checking for particular image bytes would rest on how the picture is encoded, and nothing in these tests settles that. Nothing that is checked today gets weaker.

The odd names themselves deserve more variety. "-Filmes:HD/-clip:1.mkv" begins with a dash and has a colon, but "-Filmes" is not a protocol that FFmpeg knows. A path that starts with a real protocol is a sharper case. Given plainly, "concat:Filmes/concat:clip.mkv" selects FFmpeg's concat protocol, which would then look for "Filmes/concat:clip.mkv", a file that does not exist. Given as "file:concat:Filmes/concat:clip.mkv", it opens the intended file.

The other new case is the folder "-i" holding "-i.mkv". It has a dash and no colon, so it isolates the option side from the protocol side, and it starts with the very letter that FFmpeg uses for its input option. I considered a name beginning with "file:" too, but the check on the FFprobe arguments looks for exactly that prefix, so such a name could satisfy it even when the server adds nothing.

I could turn the odd-name test into a parameterised one, but that would change the name under which it is registered, and something that selects tests by name might depend on it. It would also build a namespace pair and start a server for each name. LanServer already accepts several folders, so one server with three relative folders and a loop over the cases is cheaper and keeps the test name. Each video gets its own subtitle line, so an answer taken from the wrong file is noticed.

The check that each FFprobe call receives an input starting with "file:" stays as it is, but it has a weak spot: a loop over an empty list passes. If the wrapper stopped being the tool that the server runs, this check would quietly test nothing. I therefore expect at least one logged call before the loop. That should hold, since the details report a duration and a codec, which the server probably learns from FFprobe.

In the loop over kAttacker and kNormal I call the helper for Filme.mkv and also for Vizinho.mkv. The second is a link that still leads inside, so it belongs under the existing comment just as much as a plain file. The request for "/" remains. The cost is a few more transcodes of a three-second 64x48 video, which is small, and the tool-backed requests keep the 60-second limit they have elsewhere in the tests.

When a check fails, the reader must know which item and which client it concerns, because the same expectations now run for several files and two addresses. The helper therefore opens with a SCOPED_TRACE that names the file and the address. The missing-id assertion in the odd-name loop sits outside the helper, so it prints the file name itself. Finally, I extend the header comment to list what playing covers, and reword the comment above the odd-name test, which speaks of a single folder and a single file.

@@ -2,7 +2,8 @@
 // namespace): a link inside a library folder that leads out of every library
 // folder hands out nothing on any route that opens a file, while links into
 // another library folder, and names that look like options or protocols to
-// FFmpeg, play as any other file.
+// FFmpeg, play as any other file: details, direct stream, transcode, embedded
+// subtitles and thumbnail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
   const std::string srt = dir.write("made/" + line + ".srt", "1\n00:00:00,000 --> 00:00:01,500\n" + line + "\n");
   return testing::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-i", srt, "-map",
                                    "0:v", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "srt"});
+}
+
+// Asks from `ip` for all that a player takes from the item `id`, a video of
+// makeVideoWithSubtitle: its details, the direct stream (the bytes of `file`),
+// the transcode, the embedded subtitles (saying `line`) and the thumbnail.
+void expectPlays(const LanServer& server, const std::string& ip, const std::string& id, const std::string& file,
+                 const std::string& line) {
+  SCOPED_TRACE(file + " asked for by " + ip);
+  const WireReply detail = server.get(ip, "/api/media/" + id, 60s);
+  EXPECT_EQ(detail.status, 200);
+  EXPECT_THAT(detail.body, HasSubstr("\"duration\":3"));
+  EXPECT_THAT(detail.body, HasSubstr("\"video_codec\":\"h264\""));
+
+  const std::string bytes = testing::readFile(file);
+  EXPECT_FALSE(bytes.empty());
+  const WireReply direct = server.get(ip, "/stream/" + id, 60s);
+  EXPECT_EQ(direct.status, 200);
+  // Two videos are not worth printing whole.
+  EXPECT_TRUE(direct.body == bytes) << direct.body.size() << " bytes came, the file has " << bytes.size();
+
+  const WireReply transcode = server.get(ip, "/stream/transcode/" + id, 60s);
+  EXPECT_EQ(transcode.status, 200);
+  EXPECT_TRUE(isMp4(transcode.body));
+
+  const WireReply subtitles = server.get(ip, "/stream/subtitles/embedded/" + id + "?index=0", 60s);
+  EXPECT_EQ(subtitles.status, 200);
+  EXPECT_THAT(subtitles.body, HasSubstr(line));
+
+  const WireReply thumbnail = server.get(ip, "/thumbnails/" + id + ".jpg", 60s);
+  EXPECT_EQ(thumbnail.status, 200);
+  EXPECT_FALSE(thumbnail.body.empty());
 }
 
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }
@@ -97,14 +129,7 @@
   ASSERT_EQ(ids_.count("Vizinho.mkv"), 1u);
   ASSERT_EQ(ids_.count("Filme.mkv"), 1u);
 
-  const WireReply neighbour = server_->get(kAttacker, "/stream/" + ids_["Vizinho.mkv"]);
-  EXPECT_EQ(neighbour.status, 200);
-  EXPECT_EQ(neighbour.body, testing::readFile(work_.file("media/Outra/Dentro.mkv")));
-  const WireReply transcode = server_->get(kAttacker, "/stream/transcode/" + ids_["Vizinho.mkv"], 60s);
-  EXPECT_EQ(transcode.status, 200);
-  EXPECT_TRUE(isMp4(transcode.body));
-  EXPECT_THAT(server_->get(kAttacker, "/stream/subtitles/embedded/" + ids_["Vizinho.mkv"] + "?index=0", 60s).body,
-              HasSubstr("Dentro"));
+  expectPlays(*server_, kAttacker, ids_["Vizinho.mkv"], work_.file("media/Outra/Dentro.mkv"), "Dentro");
 
   // Subtitle files in a folder that leads out of the library are not offered.
   const WireReply detail = server_->get(kAttacker, "/api/media/" + ids_["Filme.mkv"]);
@@ -150,37 +175,46 @@
 
   // Files that stay inside are served as before, to this client and others.
   for (const std::string& ip : {std::string(kAttacker), std::string(kNormal)}) {
-    EXPECT_EQ(server_->get(ip, "/stream/" + ids_["Filme.mkv"]).status, 200);
+    expectPlays(*server_, ip, ids_["Filme.mkv"], work_.file("media/Filmes/Filme.mkv"), "Filme");
+    expectPlays(*server_, ip, ids_["Vizinho.mkv"], work_.file("media/Outra/Dentro.mkv"), "Dentro");
     EXPECT_EQ(server_->get(ip, "/").status, 200);
   }
 }
 
-// Names that FFprobe would read as an option, and FFmpeg as a protocol: a
-// library folder configured relative to the working folder, "-Filmes:HD",
-// holding "-clip:1.mkv".
+// Names that FFprobe would read as an option, or FFmpeg as a protocol, in
+// library folders configured relative to the working folder: "-Filmes:HD" has
+// the look of both, "-i" is an option FFmpeg has, and "concat:" a protocol it
+// has.
 TEST(ToolInputNames, NamesLikeOptionsOrProtocolsPlayOnEveryRoute) {
   NetnsPair lan;
   ASSERT_EQ(lan.error(), "");
   TempDir work;
-  const std::string folder = "-Filmes:HD";
-  ASSERT_EQ(makeVideoWithSubtitle(work, work.file(folder + "/-clip:1.mkv"), "Legenda"), "");
+  struct Case {
+    std::string folder;
+    std::string file;
+    std::string line;  // what its embedded subtitle says
+  };
+  const std::vector<Case> cases = {
+      {"-Filmes:HD", "-clip:1.mkv", "Legenda"},
+      {"-i", "-i.mkv", "Entrada"},
+      {"concat:Filmes", "concat:clip.mkv", "Concatenada"},
+  };
+  std::vector<std::string> folders;
+  for (const Case& c : cases) {
+    ASSERT_EQ(makeVideoWithSubtitle(work, work.file(c.folder + "/" + c.file), c.line), "");
+    folders.push_back(c.folder);
+  }
   const testing::ToolWrapper ffprobe("ffprobe");
-  LanServer server(lan, work, {folder}, ffprobe.binDir());
+  LanServer server(lan, work, folders, ffprobe.binDir());
   ASSERT_EQ(server.error(), "");
-  const std::string id = server.itemIDs(kAttacker)["-clip:1.mkv"];
-  ASSERT_FALSE(id.empty());
-
-  const WireReply detail = server.get(kAttacker, "/api/media/" + id, 60s);
-  EXPECT_EQ(detail.status, 200);
-  EXPECT_THAT(detail.body, HasSubstr("\"duration\":3"));
-  EXPECT_THAT(detail.body, HasSubstr("\"video_codec\":\"h264\""));
-  const WireReply transcode = server.get(kAttacker, "/stream/transcode/" + id, 60s);
-  EXPECT_EQ(transcode.status, 200);
-  EXPECT_TRUE(isMp4(transcode.body));
-  EXPECT_THAT(server.get(kAttacker, "/stream/subtitles/embedded/" + id + "?index=0", 60s).body, HasSubstr("Legenda"));
-  const WireReply thumbnail = server.get(kAttacker, "/thumbnails/" + id + ".jpg", 60s);
-  EXPECT_EQ(thumbnail.status, 200);
+  std::map<std::string, std::string> ids = server.itemIDs(kAttacker);
+
+  for (const Case& c : cases) {
+    ASSERT_FALSE(ids[c.file].empty()) << c.file << " is not listed";
+    expectPlays(server, kAttacker, ids[c.file], work.file(c.folder + "/" + c.file), c.line);
+  }
   EXPECT_THAT(server.process().stdoutText(), Not(HasSubstr("Failed to extract frame")));
+  EXPECT_FALSE(ffprobe.calls().empty()) << "the server never ran the wrapped ffprobe";
   for (const testing::ToolCall& call : ffprobe.calls()) {
     EXPECT_THAT(call.args, ::testing::Contains(::testing::StartsWith("file:"))) << "an input given without file:";
   }
